The tests for stored window state leave gaps around the main window. Whether the window was maximised is stored and read back, but no test checks it. The placement tests use no screen left of or above the primary one, and always ask for a square 32×32 part of the window to stay visible, so a mix-up of width and height would pass. Please cover the maximised state, including missing and unreadable text and its independence from the placement, along with negative screen origins, non-square visible parts, and the primary-screen read with nothing stored and with a window already inside.

The slot list names three frame tests besides the data function: `framePlacement`, `framePlacementRoundTrip` and `framePlacementOnScreen`. None of them is about the maximised flag, and the comment at the top of the file does not mention the flag either. The header, however, declares `readFrameMaximized` and `writeFrameMaximized` beside the placement functions, and describes the placement as the normal rectangle of a window that may have been maximised. If the flag broke, the window would come back in the wrong state and this suite would stay green.

The placement checks have a subtler weakness. `framePlacement` always passes `QSize(32, 32)` as the part that must stay on the area. Because both sides are equal, code that took the height for the horizontal limit and the width for the vertical limit would give the same results. The documented parameter is a `QSize`, so the two dimensions deserve to be told apart.

An example shows this. Take an area of 1280 by 800 and a window far beyond its bottom right corner. With 32 by 32, the left edge becomes 1280 − 32 = 1248 and the top edge 800 − 32 = 768, whether or not the dimensions are swapped. With 48 by 16, the correct result is 1232 and 784, while swapped dimensions give 1264 and 752. Only the second input exposes the mistake.

The third gap is the origin of the area. The rows next to the place I want to extend use a second screen whose left edge is 1280, so its origin is positive. A screen placed left of or above the primary one has negative coordinates in the global space. Code that clamped to zero whenever the area's own edge is negative could pass those second-screen rows, yet it would push a window off such a screen.

For this I choose an area at (−1600, −200) with a size of 1600 by 900. Its left-edge limits are −1600 and −1600 + 1600 − 32 = −32, and its top-edge limits are −200 and −200 + 900 − 32 = 668. A window stored at left −2000 and top −400 should therefore come back at (−1600, −200), and one stored at left 200 and top 900 should come back at (−32, 668). A clamp to zero would give neither result.

The same area is a good place to pin the limit exactly. One row stores a window at (−32, 668), which must be returned untouched, and another stores it one pixel further right and down, which must be pulled back to the same point. Together they catch an off-by-one in the limit, which is easy to introduce with `QRect`, because its `right()` and `bottom()` lie one less than the origin plus the size. A final row stores a window of 2000 by 1200 and expects the whole area.

Negative coordinates need some care with the value −1. The settings keys define −1 as "not stored" for the four frame edges, and the data column uses the same convention to leave an edge out. None of my rows has an edge of −1. I do not want a test to settle what happens to a window whose edge really lies at −1, since the key layout reserves that value.

For the non-square part I prefer a small separate data test to a new column in `framePlacement_data`. A column would force every existing row to state a size that is irrelevant to it, and the many rows about missing edges and bad sizes would become harder to read. The separate test writes one fixed far-away window, varies only the area and the visible size, and compares the corner. It includes an area with a non-zero origin, so that the origin and the size have to be combined correctly.

The maximised flag fits the data-row style used elsewhere here. The rows give the raw stored text and the expected boolean: nothing stored, "0", "1", a word and empty text. The key's default is 0, and the store promises the default for a value that is missing or cannot be read, so every case except "1" must read as not maximised. I leave out other numbers such as 2, because what they mean for this flag is not stated.

Writing needs its own test, because the interesting part is how the flag relates to the placement. The two share the `Frame` section, and a writer that cleared or rewrote the section would damage its neighbour. The test first writes only the flag and expects that no placement is read. It then writes a placement and switches the flag off, on and off again. Each time it checks the number in the file, the value read back and the unchanged rectangle.

The test ends in the other direction. It sets the flag again, writes a different rectangle, and expects both the new rectangle and a flag that is still set. This matters because the header describes the placement as the normal rectangle, so a maximised window still needs a correct rectangle to return to. Checking the file's content as 1 or 0, as well as the value read back, means that a writer and a reader that are wrong in matching ways cannot hide each other.

`framePlacementOnScreen` is the only slot named after the overload that finds a screen by itself, and after its skip check it goes straight to a window far outside. I want two simpler cases first. With nothing stored, the overload must return nothing, even though a screen exists. With a 200 by 100 window placed 10 pixels inside the primary screen's available geometry, it must return exactly what was written.

Both cases belong after the skip check, since they need the `available` rectangle or the presence of a screen. The nothing-stored case has to come before the first write in that function, and it relies on `init` clearing the store. The inside window uses the same 200 by 100 size as the later far-away one, so it demands no larger screen than the test already does. The far-away check then overwrites the stored edges and keeps its meaning.

No production code has to change, because every expectation follows from the documented behaviour in the header and the key defaults. The existing rows and checks stay as they are. Apart from the new slots, only the comment at the top of the file needs adjusting, so that its list of tested state includes the maximised flag. The new cases need no further include, since `QPoint` comes with `QRect` and the store helpers are already in use here.

@@ -3,9 +3,9 @@
  * Each test fills the file through the shared helpers or CSettingsStore, calls a storedstate
  * function, and compares its result or the file's contents. Most cases are data rows covering
  * missing, malformed, duplicate and out-of-range stored text, showing where reading stops, how
- * values are bounded and which defaults apply. The columns, frame placement, destination history,
- * address history, sizing bar sizes and browser start state are each tested in turn, and init
- * clears the store before every row.
+ * values are bounded and which defaults apply. The columns, frame placement, maximised flag,
+ * destination history, address history, sizing bar sizes and browser start state are each tested
+ * in turn, and init clears the store before every row.
  */
 #include <limits>
 
@@ -51,8 +51,13 @@
     void writeColumns();
     void framePlacement_data();
     void framePlacement();
+    void framePlacementVisiblePart_data();
+    void framePlacementVisiblePart();
     void framePlacementRoundTrip();
     void framePlacementOnScreen();
+    void frameMaximized_data();
+    void frameMaximized();
+    void frameMaximizedWrite();
     void destinationHistoryRead_data();
     void destinationHistoryRead();
     void destinationHistoryWrite_data();
@@ -158,6 +163,21 @@
                                    << std::optional(QRect(1300, 30, 600, 400));
     QTest::newRow("past second") << QList<int>{100, 3000, 400, 3500} << second
                                  << std::optional(QRect(2272, 100, 500, 300));
+    // An area left of and above the primary screen has a negative origin. The left edge may lie
+    // from −1600 to −1600 + 1600 − 32 = −32, the top edge from −200 to −200 + 900 − 32 = 668.
+    const QRect negative(-1600, -200, 1600, 900);
+    QTest::newRow("negative origin") << QList<int>{-100, -1500, 500, -700} << negative
+                                     << std::optional(QRect(-1500, -100, 800, 600));
+    QTest::newRow("before negative origin") << QList<int>{-400, -2000, 200, -1200} << negative
+                                            << std::optional(QRect(-1600, -200, 800, 600));
+    QTest::newRow("past negative origin area") << QList<int>{900, 200, 1500, 1000} << negative
+                                               << std::optional(QRect(-32, 668, 800, 600));
+    QTest::newRow("exactly at the limit") << QList<int>{668, -32, 1268, 768} << negative
+                                          << std::optional(QRect(-32, 668, 800, 600));
+    QTest::newRow("one past the limit") << QList<int>{669, -31, 1269, 769} << negative
+                                        << std::optional(QRect(-32, 668, 800, 600));
+    QTest::newRow("too large, negative origin") << QList<int>{-500, -3000, 700, -1000} << negative
+                                                << std::optional(negative);
     // A width or height of zero or less gives no placement at all, as does an empty available
     // area.
     QTest::newRow("empty width") << QList<int>{50, 100, 650, 100} << screen << none;
@@ -180,6 +200,30 @@
     QCOMPARE(storedstate::readFramePlacement(available, QSize(32, 32)), expected);
 }
 
+// The part that must stay on the area can differ in width and height. The window lies far beyond
+// the bottom right corner in every row, so both its left and its top edge are pulled back.
+void TestStoredState::framePlacementVisiblePart_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<QPoint>("expected");
+    const QRect screen(0, 0, 1280, 800);
+    // 1280 − 48 = 1232 and 800 − 16 = 784; the other way round, 1264 and 752.
+    QTest::newRow("wider than high") << screen << QSize(48, 16) << QPoint(1232, 784);
+    QTest::newRow("higher than wide") << screen << QSize(16, 48) << QPoint(1264, 752);
+    // 1280 + 1024 − 48 = 2256 and 30 + 738 − 16 = 752.
+    QTest::newRow("second screen") << QRect(1280, 30, 1024, 738) << QSize(48, 16) << QPoint(2256, 752);
+}
+
+void TestStoredState::framePlacementVisiblePart()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, iconSize);
+    QFETCH(QPoint, expected);
+    storedstate::writeFramePlacement(QRect(5000, 5000, 800, 600));
+    QCOMPARE(storedstate::readFramePlacement(available, iconSize), std::optional(QRect(expected, QSize(800, 600))));
+}
+
 void TestStoredState::framePlacementRoundTrip()
 {
     const QRect window(100, 50, 800, 600);
@@ -200,11 +244,63 @@
     if (!screen)
         QSKIP("the platform has no screen");
     const QRect available = screen->availableGeometry();
+    // Nothing stored gives no placement, even with a screen.
+    QCOMPARE(storedstate::readFramePlacement(QSize(32, 32)), std::optional<QRect>());
+    // A window inside the screen comes back as it was written.
+    const QRect inside(available.x() + 10, available.y() + 10, 200, 100);
+    storedstate::writeFramePlacement(inside);
+    QCOMPARE(storedstate::readFramePlacement(QSize(32, 32)), std::optional<QRect>(inside));
     // The left edge is far beyond the screen, so reading pulls it back to 32 pixels inside the
     // right edge, while the top and size are kept.
     storedstate::writeFramePlacement(QRect(available.x() + 100000, available.y() + 10, 200, 100));
     QCOMPARE(storedstate::readFramePlacement(QSize(32, 32)),
              std::optional(QRect(available.x() + available.width() - 32, available.y() + 10, 200, 100)));
+}
+
+void TestStoredState::frameMaximized_data()
+{
+    QTest::addColumn<QString>("stored"); // kMissing: not stored
+    QTest::addColumn<bool>("expected");
+    // Missing and unreadable text give the default, which is not maximised.
+    QTest::newRow("nothing stored") << kMissing << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("unreadable") << "wide" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestStoredState::frameMaximized()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    if (stored != kMissing)
+        fileReader().setValue("Frame/Maximized", stored);
+    QCOMPARE(storedstate::readFrameMaximized(), expected);
+}
+
+// The flag and the placement share the "Frame" section, but writing one leaves the other alone.
+void TestStoredState::frameMaximizedWrite()
+{
+    const QRect area(0, 0, 1920, 1080);
+    const QSize iconSize(32, 32);
+    storedstate::writeFrameMaximized(true);
+    QVERIFY(storedstate::readFrameMaximized());
+    QCOMPARE(storedstate::readFramePlacement(area, iconSize), std::optional<QRect>());
+
+    const QRect window(100, 50, 800, 600);
+    storedstate::writeFramePlacement(window);
+    for (const bool maximized : {false, true, false}) {
+        storedstate::writeFrameMaximized(maximized);
+        QCOMPARE(fileReader().value("Frame/Maximized").toInt(), maximized ? 1 : 0);
+        QCOMPARE(storedstate::readFrameMaximized(), maximized);
+        QCOMPARE(storedstate::readFramePlacement(area, iconSize), std::optional<QRect>(window));
+    }
+
+    const QRect moved(200, 80, 640, 480);
+    storedstate::writeFrameMaximized(true);
+    storedstate::writeFramePlacement(moved);
+    QVERIFY(storedstate::readFrameMaximized());
+    QCOMPARE(storedstate::readFramePlacement(area, iconSize), std::optional<QRect>(moved));
 }
 
 void TestStoredState::destinationHistoryRead_data()
